The code page tests check that bytes survive in 28 code pages, but they check the characters shown in 16 of them and typing in four. Only windows-1252 is checked for refusing a character it lacks. A wrong character table in a page such as ibm866 or iso-8859-10 would go unnoticed, and users would see or save the wrong letters. Each listed code page should be checked for display, typing and refusal. Also cover the line a refusal names, pages replaced by ones in another code page, and typing into created and utf-8 pages.

The names in kCodePages drive one test, everyByteComesBackExactly. It loads all 256 byte values, reads them back, types an "x" and compares again. This is a good check that nothing is lost, but it says little about which characters the bytes stand for. The "x" is ASCII, so it has the same byte in all 28 code pages.

A round trip has a blind spot here. If the table for ibm866 swapped the characters of 0x86 and 0x87 in both directions, every byte would still come back exactly. The user would see the wrong letter, and a typed Ж would be saved as 0x87 instead of 0x86. Only a check that ties a byte to a character can catch that.

shownAsItself makes that tie, but its rows cover 16 code pages. The twelve without a row are iso-8859-1, -3, -4, -6, -8, -9, -10, -11, -13 and -14, ibm866 and windows-874. typedInItsCodePage is thinner still, because its five rows name windows-1251, windows-1252 twice, koi8-r and iso-8859-16.

The cause is that the list of names and the two sets of rows are kept separately, so a name can join the list without anyone supplying its characters. Adding twelve rows to one test and twenty-four to the other would fill the gap today and leave that arrangement in place. I prefer to make kCodePages itself carry a sample for each code page: its name, a few bytes, and the characters those bytes must show. A helper, addCodePageRows, turns the table into test rows, so a code page that is listed is also displayed, typed and refused.

The samples already used in shownAsItself move into the table unchanged, so none of those checks is lost. For the new ones I choose characters that tell neighbouring code pages apart where that is easy. The bytes 0xA6 and 0xB6 are Ļ and ļ in iso-8859-4 but Ķ and ķ in iso-8859-10. For iso-8859-1 I take é and ü, which have the same bytes in windows-1252, so the row does not depend on whether the program treats the two names as one code page.

In typedInItsCodePage the rows for windows-1251, koi8-r and iso-8859-16 each type one character, and the sample for the same code page begins with that very character. Those three rows can therefore come from the table. The two windows-1252 rows stay: one isolates the euro sign, and the other types é, which the sample does not contain.

I also want the typing to happen behind characters that are not ASCII. Today the cell is just "cell", so everything before the caret is ASCII, and byte offsets equal character counts. With the sample in front, the ibm866 row loads the bytes 86 A6, a space and "cell", then types Жж before "cell". The saved cell must be 86 A6, a space, 86 A6 and "cell". Under the present rows, no ibm866 character is typed at all.

The all-bytes test gains a second round of typing. After the "x", it types the sample before <BODY> and expects the sample's bytes there. This puts real characters of the code page into a page that also holds bytes the code page leaves undefined, and the whole page still has to come back exactly, through bytes and through Save.

Refusal needs a character that none of the 28 code pages has, and 漢 serves, since none of them holds Chinese characters. The new test types it before </TD>, which stands on the eighth line of the page that pageIn builds. It expects the character and "line 8" in both the status bar and the one Save error, and no file at the target path. After an undo, Save must write the page as it came. I leave the code page's name out of this check, because I would be guessing how the message spells it for names such as ibm866.

A line number that is always 8 proves little, since a fixed number would pass. A separate test therefore types Ж before <BODY> in a windows-1252 page, which is line 5, and then types é into the cell, which the code page does hold. Save must still refuse and name Ж and line 5. That also pins down that a later acceptable character does not hide an earlier bad one. I do not test two bad characters at once, because which of them is named first still has to be checked.

The pane keeps a pointer to the current codec and a cached copy of the encoded page, and both must follow a replacement. The byte 0xC6 shows this well: it is Ж in windows-1251 and Æ in windows-1252. The new test loads one page after the other, reads bytes each time so that the cache is filled, and then moves to a utf-8 page and back. An unheld Ж is left in the windows-1252 page just before it is replaced, so the test also shows that the refusal does not carry over to the next page.

The pane documents codePage as empty for a page held as its bytes, so I can assert that for utf-8 and assert a non-empty answer for windows-1251. I do not compare the exact name. Going back to a replaced page with Undo would be a natural neighbour, but the pane promises that for setDocument, and whether setBytes behaves the same is still to be checked, so I leave it out.

Two existing tests stop a step early. createHtmlFromAWindows1251Table saves the created page but never types into it, so I add a Ж before "Груша" and expect the byte C6 in front of the bytes of that word. utf8PageStaysBytes types Ж but does not save, so I add 漢, which must arrive as E6 BC A2 with an empty status bar, and save the page with its invalid bytes still in it.

All of this asks for what the pane already promises in its own description, so the tests should pass with the program as it is. If a row fails, its name gives the code page. The main risk is a wrong expectation in my own table, so each new pair of bytes needs checking against the published definition of its code page.

@@ -4,7 +4,8 @@
  * into. pageIn builds a minimal page whose META tag names the charset. typeAt places the caret by
  * byte offset and sends key events one character at a time. A character the code page has no byte
  * for must be reported in the status bar, and Save and Open in Browser must then refuse. A page
- * that declares utf-8 is also kept byte for byte.
+ * that declares utf-8 is also kept byte for byte. kCodePages holds a sample of each code page, and
+ * addCodePageRows makes them the rows of the tests that run once in each.
  */
 #include "pane/output_pane.h"
 #include "shown_window_test.h"
@@ -35,13 +36,55 @@
     return bytes;
 }
 
-// Each name becomes one row of everyByteComesBackExactly.
-const char* const kCodePages[] = {
-    "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
-    "windows-1257", "windows-1258", "iso-8859-1",   "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",
-    "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-11",  "iso-8859-13",
-    "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "koi8-r",       "koi8-u",       "ibm866",       "windows-874",
+// A code page with a few bytes in it and the characters (UTF-8) they must be shown as. Typing the
+// characters must give the bytes again.
+struct CodePageSample {
+    const char* name;
+    const char* bytes;
+    const char* shown;
 };
+
+const CodePageSample kCodePages[] = {
+    {"windows-1250", "\x8A\xE8", "Šč"},
+    {"windows-1251", "\xC6\xE8\xE2", "Жив"},
+    {"windows-1252", "\x80\x93\x94\x96", "€“”–"},
+    {"windows-1253", "\xC1\xE2", "Αβ"},
+    {"windows-1254", "\xF0\xDE", "ğŞ"},
+    {"windows-1255", "\xE0\xE1", "אב"},
+    {"windows-1256", "\xC7\xC8", "اب"},
+    {"windows-1257", "\xD0\xE0", "Šą"},
+    {"windows-1258", "\xF0\x80", "đ€"},
+    {"iso-8859-1", "\xE9\xFC", "éü"},
+    {"iso-8859-2", "\xA9\xB9", "Šš"},
+    {"iso-8859-3", "\xA1\xB1", "Ħħ"},
+    {"iso-8859-4", "\xA6\xB6", "Ļļ"},
+    {"iso-8859-5", "\xB6\xD6", "Жж"},
+    {"iso-8859-6", "\xC7\xC8", "اب"},
+    {"iso-8859-7", "\xC1\xE2", "Αβ"},
+    {"iso-8859-8", "\xE0\xE1", "אב"},
+    {"iso-8859-9", "\xF0\xDE", "ğŞ"},
+    {"iso-8859-10", "\xA6\xB6", "Ķķ"},
+    {"iso-8859-11", "\xA1\xA2", "กข"},
+    {"iso-8859-13", "\xA1\xE0", "”ą"},
+    {"iso-8859-14", "\xD0\xF0", "Ŵŵ"},
+    {"iso-8859-15", "\xA4\xBD", "€œ"},
+    {"iso-8859-16", "\xAA\xBA", "Șș"},
+    {"koi8-r", "\xF6\xC9", "Жи"},
+    {"koi8-u", "\xA4\xB4", "єЄ"},
+    {"ibm866", "\x86\xA6", "Жж"},
+    {"windows-874", "\xA1\xA2", "กข"},
+};
+
+// The columns of a test that runs once in each code page, and one row for each sample.
+void addCodePageRows()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    for (const CodePageSample& sample : kCodePages)
+        QTest::newRow(sample.name) << QString::fromLatin1(sample.name) << QByteArray(sample.bytes)
+                                   << QString::fromUtf8(sample.shown);
+}
 
 }  // namespace
 
@@ -82,14 +125,14 @@
     // those the code page leaves undefined.
     void everyByteComesBackExactly_data()
     {
-        QTest::addColumn<QString>("charset");
-        for (const char* name : kCodePages)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addCodePageRows();
     }
 
     void everyByteComesBackExactly()
     {
         QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         const std::string page = pageIn(charset.toStdString(), allBytes());
         // setBytes followed by bytes must give back the whole page unchanged.
         pane()->setBytes(page);
@@ -101,6 +144,10 @@
         // caret.
         expected.insert(expected.find("<BODY>"), "x");
         QVERIFY(pane()->bytes() == expected);
+        // And with the code page's own characters typed into the same page, behind the "x".
+        typeAt(QStringLiteral("<BODY>"), shown);
+        expected.insert(expected.find("<BODY>"), bytes.toStdString());
+        QVERIFY(pane()->bytes() == expected);
         const QString target = QString::fromStdString(dir->path("all.htm"));
         window->save(target);
         // Save must raise no error dialog and write the same bytes the pane reports.
@@ -111,26 +158,7 @@
     // Each character shown as itself.
     void shownAsItself_data()
     {
-        QTest::addColumn<QString>("charset");
-        // Each row gives bytes in that code page and the characters the pane must show for them.
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("windows-1250") << "windows-1250" << QByteArray("\x8A\xE8") << QString::fromUtf8("Šč");
-        QTest::newRow("windows-1251") << "windows-1251" << QByteArray("\xC6\xE8\xE2") << QString::fromUtf8("Жив");
-        QTest::newRow("windows-1252") << "windows-1252" << QByteArray("\x80\x93\x94\x96") << QString::fromUtf8("€“”–");
-        QTest::newRow("windows-1253") << "windows-1253" << QByteArray("\xC1\xE2") << QString::fromUtf8("Αβ");
-        QTest::newRow("windows-1254") << "windows-1254" << QByteArray("\xF0\xDE") << QString::fromUtf8("ğŞ");
-        QTest::newRow("windows-1255") << "windows-1255" << QByteArray("\xE0\xE1") << QString::fromUtf8("אב");
-        QTest::newRow("windows-1256") << "windows-1256" << QByteArray("\xC7\xC8") << QString::fromUtf8("اب");
-        QTest::newRow("windows-1257") << "windows-1257" << QByteArray("\xD0\xE0") << QString::fromUtf8("Šą");
-        QTest::newRow("windows-1258") << "windows-1258" << QByteArray("\xF0\x80") << QString::fromUtf8("đ€");
-        QTest::newRow("iso-8859-2") << "iso-8859-2" << QByteArray("\xA9\xB9") << QString::fromUtf8("Šš");
-        QTest::newRow("iso-8859-5") << "iso-8859-5" << QByteArray("\xB6\xD6") << QString::fromUtf8("Жж");
-        QTest::newRow("iso-8859-7") << "iso-8859-7" << QByteArray("\xC1\xE2") << QString::fromUtf8("Αβ");
-        QTest::newRow("iso-8859-15") << "iso-8859-15" << QByteArray("\xA4\xBD") << QString::fromUtf8("€œ");
-        QTest::newRow("iso-8859-16") << "iso-8859-16" << QByteArray("\xAA\xBA") << QString::fromUtf8("Șș");
-        QTest::newRow("koi8-r") << "koi8-r" << QByteArray("\xF6\xC9") << QString::fromUtf8("Жи");
-        QTest::newRow("koi8-u") << "koi8-u" << QByteArray("\xA4\xB4") << QString::fromUtf8("єЄ");
+        addCodePageRows();
     }
 
     void shownAsItself()
@@ -148,26 +176,22 @@
     // Typed characters are written in the page's code page.
     void typedInItsCodePage_data()
     {
-        QTest::addColumn<QString>("charset");
-        QTest::addColumn<QString>("typed");
-        // Each row gives the characters typed and the bytes they must be saved as in that code
-        // page.
-        QTest::addColumn<QByteArray>("written");
-        QTest::newRow("windows-1251") << "windows-1251" << QString::fromUtf8("Ж") << QByteArray("\xC6");
-        QTest::newRow("windows-1252 euro") << "windows-1252" << QString::fromUtf8("€") << QByteArray("\x80");
+        addCodePageRows();
+        QTest::newRow("windows-1252 euro") << "windows-1252" << QByteArray("\x80") << QString::fromUtf8("€");
         QTest::newRow("windows-1252 dash and quotes")
-            << "windows-1252" << QString::fromUtf8("–“”é") << QByteArray("\x96\x93\x94\xE9");
-        QTest::newRow("koi8-r") << "koi8-r" << QString::fromUtf8("Ж") << QByteArray("\xF6");
-        QTest::newRow("iso-8859-16") << "iso-8859-16" << QString::fromUtf8("Ș") << QByteArray("\xAA");
+            << "windows-1252" << QByteArray("\x96\x93\x94\xE9") << QString::fromUtf8("–“”é");
     }
 
     void typedInItsCodePage()
     {
         QFETCH(QString, charset);
-        QFETCH(QString, typed);
-        QFETCH(QByteArray, written);
-        pane()->setBytes(pageIn(charset.toStdString(), "cell"));
-        typeAt(QStringLiteral("cell"), typed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        // The same characters stand in the cell already, so the typing happens behind characters
+        // that are not ASCII.
+        const std::string written = bytes.toStdString();
+        pane()->setBytes(pageIn(charset.toStdString(), written + " cell"));
+        typeAt(QStringLiteral("cell"), shown);
         // An empty status message means every typed character fit the code page.
         QCOMPARE(window->form.statusBar()->currentMessage(), QString());
         const QString target = QString::fromStdString(dir->path("typed.htm"));
@@ -175,7 +199,7 @@
         QVERIFY(window->dialogs.errors.empty());
         // The text is typed before "cell", so the saved page is the original with the written
         // bytes in front of "cell".
-        QCOMPARE(readFile(target.toStdString()), pageIn(charset.toStdString(), written.toStdString() + "cell"));
+        QCOMPARE(readFile(target.toStdString()), pageIn(charset.toStdString(), written + " " + written + "cell"));
     }
 
     // A character the code page cannot hold: the status bar says so when it
@@ -214,6 +238,76 @@
         QCOMPARE(readFile(target), pageIn("windows-1252", "caf\xE9"));
     }
 
+    // A character that none of the code pages has is refused in each of them;
+    // taken out again, the page saves as it came.
+    void refusedInEachCodePage_data() { addCodePageRows(); }
+
+    void refusedInEachCodePage()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, bytes);
+        const std::string page = pageIn(charset.toStdString(), bytes.toStdString());
+        pane()->setBytes(page);
+        typeAt(QStringLiteral("</TD>"), QString::fromUtf8("漢"));
+        const QString status = window->form.statusBar()->currentMessage();
+        QVERIFY2(status.contains(QString::fromUtf8("\"漢\"")) && status.contains("line 8"), qPrintable(status));
+        const std::string target = dir->path("refused.htm");
+        window->save(QString::fromStdString(target));
+        QCOMPARE(window->dialogs.errors.size(), std::size_t{1});
+        const QString error = window->dialogs.errors[0].text;
+        QVERIFY2(error.contains(QString::fromUtf8("\"漢\"")) && error.contains("line 8"), qPrintable(error));
+        QVERIFY(!std::filesystem::exists(target));
+        pane()->undo();
+        window->save(QString::fromStdString(target));
+        QCOMPARE(window->dialogs.errors.size(), std::size_t{1});
+        QCOMPARE(readFile(target), page);
+    }
+
+    // The line named is the one the character is on, also after a character
+    // the code page holds is typed on another line.
+    void refusalNamesTheLineOfTheCharacter()
+    {
+        pane()->setBytes(pageIn("windows-1252", "caf\xE9"));
+        // <BODY> is on the fifth line of the page, the cell on the eighth.
+        typeAt(QStringLiteral("<BODY>"), QString::fromUtf8("Ж"));
+        const QString status = window->form.statusBar()->currentMessage();
+        QVERIFY2(status.contains(QString::fromUtf8("\"Ж\"")) && status.contains("line 5"), qPrintable(status));
+        typeAt(QStringLiteral("caf"), QString::fromUtf8("é"));
+        window->save(QString::fromStdString(dir->path("line.htm")));
+        QCOMPARE(window->dialogs.errors.size(), std::size_t{1});
+        const QString error = window->dialogs.errors[0].text;
+        QVERIFY2(error.contains(QString::fromUtf8("\"Ж\"")) && error.contains("line 5"), qPrintable(error));
+    }
+
+    // A page that replaces another is held in its own code page, not in the
+    // one before it.
+    void replacingPageBringsItsCodePage()
+    {
+        // The same byte is a different character in each of the two 8-bit pages.
+        const std::string russian = pageIn("windows-1251", "\xC6");
+        const std::string western = pageIn("windows-1252", "\xC6");
+        const std::string unicode = pageIn("utf-8", "\xC3\x86");
+        pane()->setBytes(russian);
+        QVERIFY(pane()->text().contains(QString::fromUtf8("<TD>Ж</TD>")));
+        QVERIFY(pane()->bytes() == russian);
+        QVERIFY(!pane()->codePage().isEmpty());
+        pane()->setBytes(western);
+        QVERIFY(pane()->text().contains(QString::fromUtf8("<TD>Æ</TD>")));
+        QVERIFY(pane()->bytes() == western);
+        // This character cannot be written in windows-1252; it goes with the page it is typed in.
+        typeAt(QStringLiteral("</TD>"), QString::fromUtf8("Ж"));
+        pane()->setBytes(unicode);
+        QVERIFY(pane()->text().contains(QString::fromUtf8("<TD>Æ</TD>")));
+        QVERIFY(pane()->bytes() == unicode);
+        QCOMPARE(pane()->codePage(), QString());
+        pane()->setBytes(russian);
+        typeAt(QStringLiteral("</TD>"), QString::fromUtf8("Ж"));
+        const std::string target = dir->path("replaced.htm");
+        window->save(QString::fromStdString(target));
+        QVERIFY(window->dialogs.errors.empty());
+        QCOMPARE(readFile(target), pageIn("windows-1251", "\xC6\xC6"));
+    }
+
     // From an input file through Create Html: the pane shows the text and
     // Save gives the page's bytes in its code page.
     void createHtmlFromAWindows1251Table()
@@ -235,6 +329,14 @@
         window->save(target);
         // Save must write exactly the bytes the pane holds.
         QCOMPARE(readFile(target.toStdString()), page);
+        // The created page is typed into in its code page too.
+        typeAt(QString::fromUtf8("Груша"), QString::fromUtf8("Ж"));
+        std::string expected = page;
+        expected.insert(expected.find("\xC3\xF0\xF3\xF8\xE0"), "\xC6");
+        const std::string edited = dir->path("edited.htm");
+        window->save(QString::fromStdString(edited));
+        QVERIFY(window->dialogs.errors.empty());
+        QCOMPARE(readFile(edited), expected);
     }
 
     // A page that says utf-8 is held as its bytes, invalid ones included.
@@ -252,6 +354,16 @@
         // The typed character is stored as its UTF-8 bytes, inserted just before "caf".
         expected.insert(expected.find("caf"), "\xD0\x96");
         QVERIFY(pane()->bytes() == expected);
+        // No 8-bit code page holds the page, so a character that all of them lack is accepted.
+        QCOMPARE(pane()->codePage(), QString());
+        typeAt(QStringLiteral("caf"), QString::fromUtf8("漢"));
+        QCOMPARE(window->form.statusBar()->currentMessage(), QString());
+        expected.insert(expected.find("caf"), "\xE6\xBC\xA2");
+        const std::string target = dir->path("utf8.htm");
+        window->save(QString::fromStdString(target));
+        QVERIFY(window->dialogs.errors.empty());
+        QVERIFY(readFile(target) == expected);
+        QVERIFY(pane()->bytes() == expected);
     }
 };
 
